Building a suffix array takes far more memory than its result needs. buildSuffixArray first copies the byte text into 32-bit integers, so the copy alone is as large as the returned array. The sorter then spends a whole byte on each position's type flag, and each level of recursion allocates its own bucket table and keeps it while deeper levels run. Large archive blocks pay for all of this at once. Please cut the peak working memory substantially. The suffix arrays, the length limit, the linear running time and the function signatures must stay as they are.

The waste begins in buildSuffixArray. It allocates shifted, a vector of n 32-bit integers, only so that each byte can move up by one and a 0 can stand at the end. The result vector sa has the same length and element type, so the input copy costs exactly as much as the output. For a text of 16 MiB, each of the two takes about 64 MiB, although the text itself already sits in memory as bytes.

The sorter adds to that. m_sType is a std::vector<std::uint8_t> with one element per position, although each element only answers a yes-or-no question. That is another 16 MiB or so for the same text. m_buckets is a vector of k integers built in the constructor. For the byte text k is 257, which is negligible, but in the recursive call k is names, which can grow with the length of the text.

The recursion also makes these tables overlap in time. The nested sorter is constructed and run while the outer object is still alive, so the outer m_buckets stays allocated throughout. Yet bucketStarts and bucketEnds both begin with countBuckets, which zeroes the table and counts again. The old contents therefore have no value across the recursive call, provided each use of the table afterwards goes through one of those two functions first.

The largest saving is to stop copying the text. The sorter only needs something that returns a symbol for an index, so I replace the pointer to Symbol with a template parameter Text that is held by value. For the outer level this is a small SentinelText class whose operator[] returns m_text[i] + 1 below m_size and 0 otherwise. For the reduced level it is a plain const std::int32_t*, since the reduced string already exists as integers inside sa.

A cheaper alternative would keep the copy but store it as 16-bit values, which hold 0 to 256 without trouble. That halves the copy where the view removes it completely. Another route is to teach every loop of the sorter about an implicit end of text, but that spreads a special case through code that is delicate already. With the view, the sorter's notion of a sentinel at s[n-1] stays true, and only the way a symbol is read differs. The price is one comparison per read at the outer level.

For the type flags, std::vector<bool> is enough. The expressions that read or assign m_sType through an index keep working, because its elements convert to and from bool. The flags for a 16 MiB text then take about 2 MiB. Extracting a bit costs slightly more than loading a byte, but eight times as many flags fit in a cache line, so I accept that trade. A hand-written bit set would gain nothing here.

The reduced bucket table can often live in sa itself. When the sorter recurses, the reduced suffix array occupies the first lmsCount entries and the reduced string occupies the last lmsCount entries. Between them lie n - 2 * lmsCount entries that nobody needs at that moment. LMS positions are at least two apart, as the naming step already relies on, and position 0 is not one of them, so that count cannot be negative. I pass this gap to the nested sorter as spare space together with its length.

The gap is not always large enough, so the sorter has to decide. acquireBuckets compares m_k with m_spareSize, uses the spare entries when the table fits, and allocates m_ownBuckets otherwise. Because names is smaller than lmsCount whenever the recursion happens, the table is sure to fit once lmsCount is at most a third of n. Requiring the gap to fit would break dense inputs, so the allocation has to remain as a fallback.

Where the fallback is used, releaseBuckets frees it before the recursive call and acquireBuckets obtains it again afterwards. Calling clear on the vector would not be enough, since it keeps the capacity, so I swap with an empty vector. At most one allocated bucket table is then alive at a time, however deep the recursion goes. The branch without recursion never releases anything, so its table is still valid when the final placement begins.

The text abcabcabcabc shows the case that fits. With the sentinel, n is 13 and the LMS positions are 3, 6, 9 and 12. The substrings starting at 3 and 6 are equal, so there are three names for four positions, and the sorter recurses with the reduced string 2, 2, 1, 0. The present lines allocate a fresh vector of three integers for it. With the new lines the gap has 13 - 8 = 5 entries, starting at index 4 of sa, and the table of three goes there without an allocation.

The text abababab shows the other case. Now n is 9, the LMS positions are 2, 4, 6 and 8, and again there are three names for four positions. The gap is only 9 - 8 = 1 entry, so acquireBuckets allocates three integers, just as the constructor does today. In both examples the outer level stops building shifted, which holds 98, 99 and so on with a final 0. SentinelText returns those same values from the bytes, so the comparisons and bucket indices come out the same.

The symbol range deserves a check at both ends. A byte of 0 becomes 1, which keeps it distinct from the sentinel, and a byte of 255 becomes 256, the last valid index in a table of 257. The empty text gives n equal to 1, and the early return in run happens before acquireBuckets and before any symbol is read. That matters because forwardBurrowsWheeler is called with a null pointer and size 0, and SentinelText must not dereference it.

The spare entries contain leftovers from the naming step, so the table must not assume that it starts at zero. countBuckets already fills the table before counting, and it does so over m_k entries of whichever storage is in use. Since m_buckets becomes a pointer, the range-based loops in bucketStarts and bucketEnds turn into indexed loops up to m_k. Counting afresh each time stays as it is. Keeping a separate table of counts would save passes over the text, but it would double the space and make the gap too small more often.

The existing tests compare buildSuffixArray with a naive construction on seeded and periodic texts, and that comparison remains the right check because the result must not change. I would want it to cover both abcabcabcabc and abababab, so that the spare and the allocated table are each exercised, along with longer repetitions that recurse more than once. Texts made of the bytes 0 and 255, and the empty text, pin down the view. The length_error check stays ahead of any allocation.

@@ -5,14 +5,30 @@
 
 namespace {
 
+// A byte text as the sorter reads it, without a copy: bytes shift up by one
+// to make room for the sentinel 0, which stands at index `size`.
+class SentinelText {
+ public:
+  SentinelText(const std::uint8_t* text, std::int32_t size) : m_text(text), m_size(size) {}
+
+  std::int32_t operator[](std::int32_t i) const { return i < m_size ? m_text[i] + 1 : 0; }
+
+ private:
+  const std::uint8_t* m_text;
+  std::int32_t m_size;
+};
+
 // SA-IS (Nong, Zhang and Chan): sorts the suffixes of s[0..n) whose last
 // symbol s[n-1] is a unique smallest sentinel 0, over symbols 0..k-1. Linear
-// time; the reduced problem reuses `sa` as its work space.
-template <typename Symbol>
+// time; the reduced problem reuses `sa` as its work space. Text is anything
+// that gives a symbol for an index: a SentinelText or a pointer to symbols.
+// The bucket table goes into the `spareSize` integers at `spare` if it fits.
+template <typename Text>
 class SuffixSorter {
  public:
-  SuffixSorter(const Symbol* s, std::int32_t* sa, std::int32_t n, std::int32_t k)
-      : m_s(s), m_sa(sa), m_n(n), m_sType(n), m_buckets(k) {}
+  SuffixSorter(Text s, std::int32_t* sa, std::int32_t n, std::int32_t k, std::int32_t* spare,
+               std::int32_t spareSize)
+      : m_s(s), m_sa(sa), m_n(n), m_k(k), m_spare(spare), m_spareSize(spareSize), m_sType(n) {}
 
   void run() {
     const std::int32_t n = m_n;
@@ -21,6 +37,7 @@
       return;
     }
     classify();
+    acquireBuckets();
 
     // Sort the LMS substrings by inducing from their unsorted positions.
     bucketEnds();
@@ -52,7 +69,13 @@
     // Sort the reduced string, recursively while its names repeat.
     std::int32_t* reduced = m_sa + n - lmsCount;
     if (names < lmsCount) {
-      SuffixSorter<std::int32_t>(reduced, m_sa, lmsCount, names).run();
+      // The reduced suffix array fills the front of `sa` and the reduced string
+      // its back; the gap between them is free for the reduced bucket table.
+      std::int32_t* gap = m_sa + lmsCount;
+      const std::int32_t gapSize = n - 2 * lmsCount;
+      releaseBuckets();
+      SuffixSorter<const std::int32_t*>(reduced, m_sa, lmsCount, names, gap, gapSize).run();
+      acquireBuckets();
     } else {
       for (std::int32_t i = 0; i < lmsCount; ++i) m_sa[reduced[i]] = i;
     }
@@ -82,23 +105,43 @@
   }
   bool isLms(std::int32_t i) const { return i > 0 && m_sType[i] && !m_sType[i - 1]; }
 
+  // Points m_buckets at room for m_k integers with unspecified contents:
+  // the spare ones when they suffice, an allocation otherwise.
+  void acquireBuckets() {
+    if (m_k <= m_spareSize) {
+      m_buckets = m_spare;
+    } else {
+      m_ownBuckets.resize(m_k);
+      m_buckets = m_ownBuckets.data();
+    }
+  }
+  // Gives an allocated table back, so that nested sorters do not pile them up.
+  // The contents are lost, but every use of the table counts afresh.
+  void releaseBuckets() {
+    std::vector<std::int32_t>().swap(m_ownBuckets);
+    m_buckets = nullptr;
+  }
+
   void countBuckets() {
-    std::fill(m_buckets.begin(), m_buckets.end(), 0);
+    std::fill(m_buckets, m_buckets + m_k, 0);
     for (std::int32_t i = 0; i < m_n; ++i) ++m_buckets[m_s[i]];
   }
   void bucketStarts() {
     countBuckets();
     std::int32_t sum = 0;
-    for (std::int32_t& b : m_buckets) {
-      const std::int32_t count = b;
-      b = sum;
+    for (std::int32_t c = 0; c < m_k; ++c) {
+      const std::int32_t count = m_buckets[c];
+      m_buckets[c] = sum;
       sum += count;
     }
   }
   void bucketEnds() {
     countBuckets();
     std::int32_t sum = 0;
-    for (std::int32_t& b : m_buckets) b = sum += b;
+    for (std::int32_t c = 0; c < m_k; ++c) {
+      sum += m_buckets[c];
+      m_buckets[c] = sum;
+    }
   }
   void induceLType() {
     bucketStarts();
@@ -122,11 +165,15 @@
     }
   }
 
-  const Symbol* m_s;
+  Text m_s;
   std::int32_t* m_sa;
   std::int32_t m_n;
-  std::vector<std::uint8_t> m_sType;
-  std::vector<std::int32_t> m_buckets;
+  std::int32_t m_k;
+  std::int32_t* m_spare;
+  std::int32_t m_spareSize;
+  std::vector<bool> m_sType;               // one bit per position
+  std::vector<std::int32_t> m_ownBuckets;  // empty while the spare room is used
+  std::int32_t* m_buckets = nullptr;       // m_k entries, spare or own
 };
 
 }  // namespace
@@ -134,12 +181,10 @@
 std::vector<std::int32_t> buildSuffixArray(const std::uint8_t* text, std::size_t size) {
   if (size >= 0x7FFFFFFFu) throw std::length_error("text too long for a suffix array");
   const std::int32_t n = static_cast<std::int32_t>(size) + 1;
-  // Bytes shift up by one to make room for the sentinel 0.
-  std::vector<std::int32_t> shifted(n);
-  for (std::int32_t i = 0; i + 1 < n; ++i) shifted[i] = text[i] + 1;
-  shifted[n - 1] = 0;
   std::vector<std::int32_t> sa(n);
-  SuffixSorter<std::int32_t>(shifted.data(), sa.data(), n, 257).run();
+  // 256 byte values and the sentinel; no part of `sa` is spare at this level.
+  const SentinelText source(text, n - 1);
+  SuffixSorter<SentinelText>(source, sa.data(), n, 257, nullptr, 0).run();
   return sa;
 }
 
